The load test spells out two whole logged box messages that differ only in the final rate, so the one difference is hard to spot and a change to the shared wording must be made twice. Make the difference obvious while still checking the complete output.

The test compares `shown` with one long literal that holds two messages. Both begin with `message [] Information OK: ORIGEM DO PRODUTO` and carry the same `Dentro UF`, `N/NE`, `S/SE` and `Imp.Direta` rates. They differ only in the `Imp.Nacional` rate, which is 28,67% in the first and 28,88% in the second. A reader has to compare the strings piece by piece to find that out, and a correction to any shared rate has to be made in both copies.

I will put the shared message text in a small helper, `LoggedTubeBox`, which takes the `Imp.Nacional` rate as text and returns the complete logged message, including the ` -> OK` ending and the closing newline. The expectation then becomes `LoggedTubeBox("28,67%") + LoggedTubeBox("28,88%")`, which states both the order and the only difference. I keep the rate as a string because the comma and the percent sign are part of what is being checked, and formatting a number would add logic that the test does not need.

Building the expectation from `OriginInfoTexts` would also remove the repetition, but a wrong rate there would then show up on both sides of the comparison and pass unnoticed. Checking only the last lines, as `LastLines` allows, would drop the checks on the other rates and on the message format. The literal text therefore stays in the test, written once.

The escaping needs care. Inside a box, each line break must remain a literal backslash and n, so the helper keeps `\\n` there, while the final `\n` is the real newline that ends the message. For `"28,88%"` the helper returns a string ending in `Imp.Nacional - 28,88% -> OK` plus a newline, exactly as the present second message does. Joining the two calls gives the same expected string as today, so a missing, extra or reordered box still fails the test. The comment about line breaks belongs with the helper, and the remark about the order of the boxes stays beside the comparison.

@@ -29,6 +29,15 @@
   // kept.
   for (const std::string& text : texts) lines.push_back(text.substr(text.rfind('\r') + 1));
   return lines;
+}
+
+// One tube box of the load test as the log prints it, with the rate of its last line. The log
+// prints each line break inside a box as a literal backslash and n, while the real newline ends
+// the message.
+std::string LoggedTubeBox(const std::string& national_rate) {
+  return "message [] Information OK: ORIGEM DO PRODUTO\\n\\nDentro UF - 0,00%\\n"
+         "N/NE - 18,73%\\nS/SE - 24,94%\\nImp.Direta - 0,00%\\nImp.Nacional - " +
+         national_rate + " -> OK\n";
 }
 
 TEST(OriginInfoTest, EachStoreShowsTheBoxesOfTheProductsClass) {
@@ -89,13 +98,8 @@
                          {"Filo", "M"}});
   Start("MIRAVE");
   const std::string shown = Load("1000300");
-  // The log prints each line break inside a box as a literal backslash and n, while the real
-  // newline ends one message. Both tube boxes appear, in the order of the table above.
-  EXPECT_EQ(shown,
-            "message [] Information OK: ORIGEM DO PRODUTO\\n\\nDentro UF - 0,00%\\n"
-            "N/NE - 18,73%\\nS/SE - 24,94%\\nImp.Direta - 0,00%\\nImp.Nacional - 28,67% -> OK\n"
-            "message [] Information OK: ORIGEM DO PRODUTO\\n\\nDentro UF - 0,00%\\n"
-            "N/NE - 18,73%\\nS/SE - 24,94%\\nImp.Direta - 0,00%\\nImp.Nacional - 28,88% -> OK\n");
+  // Both tube boxes appear, in the order of the table above.
+  EXPECT_EQ(shown, LoggedTubeBox("28,67%") + LoggedTubeBox("28,88%"));
 }
 
 }  // namespace
